After the next button is pressed, the sticker table stops all input and waits for the cake-ready layer. If that layer cannot be built, nothing gives input back, so the player is stuck at a scene that ignores every touch. In that case the table should become usable again: input and the map button work, and next looks unpressed and can be pressed again.

Pressing next sets _nextPressed, dims _nextButton to kNextPressedOpacity, disables the toolbar's map button and disables the event dispatcher. The present comment says input stops until the cake-ready layer's build switches it on again, so the table relies on that build succeeding. CakeReady::create() is documented to return null when the build fails, though, and showCakeReady treats null by simply skipping addChild and setTag. Nothing in that function turns the dispatcher back on, so unless the failed build got far enough to do it itself, the scene stays deaf to touches.

Take a next press followed by a null from CakeReady::create(). Under the present lines, showCakeReady returns with _nextPressed true, the next button at kNextPressedOpacity, the map button disabled and the dispatcher most likely still disabled. Even if the dispatcher were on, the map button would be dead, and so would next, because a second press is ignored while _nextPressed is true. Under the new lines, the same null ends with _nextPressed false, the opacity at kRestOpacity, the map button enabled and the dispatcher enabled. The player can then press next again or leave through the map.

The recovery belongs in showCakeReady, because that is where the result of the build is known. Switching input on unconditionally before CakeReady::create() would be shorter, but it would change the successful path and would still leave _nextPressed and the map button as they were. Building the layer already in pressNext, to learn of a failure early, would lose the pause before the presentation. I therefore let the successful branch return right after setTag, and undo the four things pressNext did only when there is no layer. The dispatcher comes last, so that no touch can arrive while the buttons are half restored.

The button's scale needs no repair. The press animation is two ScaleTo steps of 0.5 seconds that end at 1.0, and by the time the delayed showCakeReady runs it is over. Callers also invoke showCakeReady(0.f) directly, without a next press. If the build failed there, the restoring calls would mostly set values that already hold, which is harmless. A failed build may also have enabled the dispatcher before giving up, and enabling it twice should be fine, since setEnabled takes a plain bool. The comment in pressNext has to change as well, because the layer's build is no longer the only thing that gives input back.

A test should pin down the failing case: after a next press and a null layer, isNextPressed() is false, the map button is enabled, the dispatcher is enabled, and no child carries kCoveringLayerTag. Forcing CakeReady::create() to fail probably needs some test support, which still has to be checked. The successful case deserves a check too: the layer is added at kReadyZ with its tag, and isNextPressed() stays true, so the recovery does not leak into the normal flow.

@@ -340,8 +340,9 @@
     _nextPressed = true; // a second press is ignored
     _nextButton->setOpacity(kNextPressedOpacity);
     button->runAction(Sequence::create(ScaleTo::create(0.5f, 0.9f), ScaleTo::create(0.5f, 1.0f)));
+    // The map button goes off, and all input stops until the cake-ready layer's build switches it on
+    // again. Should that build fail, showCakeReady undoes all of this press.
     _toolbar.mapButton()->setEnabled(false);
-    // All input stops until the cake-ready layer's build switches it on again.
     getEventDispatcher().setEnabled(false);
     AudioEngine::stopAllEffects();
     playClick();
@@ -369,7 +370,15 @@
     if (CakeReady* ready = CakeReady::create()) {
         addChild(ready, kReadyZ);
         ready->setTag(kCoveringLayerTag);
-    }
+        return;
+    }
+
+    // The build failed and nothing covers the table: the player goes on here, free to press next again
+    // or to leave by the map. Input comes back last, once the buttons are as before the press.
+    _nextPressed = false;
+    _nextButton->setOpacity(kRestOpacity);
+    _toolbar.mapButton()->setEnabled(true);
+    getEventDispatcher().setEnabled(true);
 }
 
 // ---------------------------------------------------------------------------------------------------
